Reading a database, whether the live one or a copy, gives up as soon as another program has the file open without sharing it. Such a hold often lasts only a moment, for example during a backup or a scan, yet the user is told that the database cannot be opened. A read refused for that reason should be tried again for up to the library's usual two seconds for reads, and fail with the same error if the hold lasts. Other failures must still be reported at once. The live read must not keep other processes off the database lock while it waits, and the write-access test should keep answering immediately.

`ReadDbFile` makes a single `CreateFileA` call for reading, and when the handle is `INVALID_HANDLE_VALUE` it puts `GetLastError()` into `db.error`. `ReadLiveDb` takes the database lock and then calls `ReadDbFile` once. Neither function distinguishes a refusal that may be gone in a few milliseconds from one that will not go away by itself.

The database lock does not help here. It is a mutex that the library's own processes agree on, whereas a backup or scanning program knows nothing of it and can open the file with no sharing at all. Our open then fails with `ERROR_SHARING_VIOLATION` even while we own the lock. The library already has a policy for this: the comment on `kReadCallBoundMs` says that a read retries an open refused by sharing for that long, which is 2000 ms. The tool uses that constant only as the bound of its wait for the lock, so it is less patient than the library it reports on.

The obvious way is a loop around `CreateFileA` inside `ReadDbFile`. That is wrong for the live read, because `ReadLiveDb` calls `ReadDbFile` with the lock held, and the pauses would then happen under the lock. The lock's own rule is that it is never held across a sleep. A diagnostic tool that kept the lock for two seconds could also use up the whole bound of a launcher button press, which is 2000 ms too.

So I separate one attempt from the waiting. The present body of `ReadDbFile` becomes `ReadOnce`, which never waits. A helper, `ReadUnderLock`, takes the lock, makes one attempt and releases the lock on return. `PauseBeforeReopen` decides whether another attempt is worthwhile and sleeps if it is. `ReadDbFile` and `ReadLiveDb` each loop over their own kind of attempt, so the sleep in the live read always falls between two holds of the lock. Each attempt builds a new `DbSnapshot`, so nothing from a refused attempt is mixed into a later one.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, and waiting for it would only make the tool slow in a quite ordinary case. `ERROR_ACCESS_DENIED` comes from rights that do not change by themselves. After a successful read `db.error` is still 0, so the same test ends the loop and a read that succeeds the first time has no pause added to it.

Take a copy that another program holds without sharing for 120 ms. At present `ReadDbFile` returns at once with `opened` false and `error` 32. With a pause of 50 ms, the attempts come at about 0, 50, 100 and 150 ms; the fourth succeeds, and the caller gets the decoded database with `error` 0. If the program holds the file for five seconds instead, the attempts end at about 2000 ms and the result is the same as today, `opened` false and `error` 32. The listing's message for that error therefore stays true, and only arrives later.

For the live read, one `Deadline` covers both the waits for the lock and the pauses, so the total remains bounded by the same 2000 ms plus the time of the read itself. If the first wait for the lock takes 1900 ms, about 100 ms remain for further attempts. If it takes the full 2000 ms, there is one attempt without the lock, exactly as now. A later attempt has a shorter time to wait for the lock than the first, so close to the deadline it can read without owning it. The present code accepts the same risk after its full wait, and I prefer that to extending the bound. Capping the last pause at what is left keeps the final attempt close to the deadline.

I leave `WriteRefusal` as a single attempt on purpose. It is used to explain why the database cannot be written, probably just after a store has failed. If it waited for the other program to let go, it could answer 0 and hide the very cause the user needs to hear. Since the reads now wait and this function does not, its comment should state the difference.

The signatures stay as they are, so callers need no change. The one thing they can notice is that a read of a file held throughout takes about two seconds. A command that reads the live database repeatedly can meet that delay on each read.

A test should hold a copy open with a share mode of 0 on another thread, release it after 200 ms, and expect `opened` to be true with the right records. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION` once the bound has passed. A missing path should fail without a pause. For the live read, another thread should be able to take the database lock while the read is still waiting for the file.

@@ -12,6 +12,25 @@
 namespace {
 
 using kvb::FileHandle;
+
+// The pause between two attempts at an open that another program's sharing refuses.
+constexpr DWORD kReopenPauseMs = 50;
+
+// After a read that ended in `error`: true, once a pause has passed, when another attempt may
+// succeed. Only a sharing refusal is expected to pass by itself; any other error is final, and so
+// is a sharing refusal that has lasted until the deadline.
+// To be called without the database lock, which is never held across a sleep.
+bool PauseBeforeReopen(DWORD error, const kvb::Deadline& deadline)
+{
+    if (error != ERROR_SHARING_VIOLATION)
+        return false;
+    DWORD left = deadline.LeftMs();
+    if (left == 0)
+        return false;
+    // The last pause is cut to what is left, so that the final attempt comes close to the deadline.
+    Sleep(std::min<DWORD>(left, kReopenPauseMs));
+    return true;
+}
 
 void Decode(DbSnapshot& db)
 {
@@ -32,14 +51,14 @@
         std::memcpy(db.records.data(), &b[kvb::kRecordsOffset], db.records.size() * kvb::kRecordSize);
 }
 
-} // namespace
-
-// `opened` turns true only once the length is known too; on either earlier failure `error` holds
-// the reason and nothing is decoded.
-DbSnapshot ReadDbFile(const std::string& path)
+// One attempt, without waiting. `opened` turns true only once the length is known too; on either
+// earlier failure `error` holds the reason and nothing is decoded.
+DbSnapshot ReadOnce(const std::string& path)
 {
     DbSnapshot db;
     db.path = path;
+    // This shares everything, yet a program that opened the file without sharing still refuses it,
+    // with ERROR_SHARING_VIOLATION.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -71,6 +90,29 @@
     return db;
 }
 
+// One attempt at the live database, waiting for the lock until the deadline at most.
+DbSnapshot ReadUnderLock(const std::string& path, const kvb::Deadline& deadline)
+{
+    // Held for the read alone, so that no change of the library's is seen half-made.
+    // cppcheck-suppress unreadVariable
+    const kvb::RegDbLock held(deadline);
+    // The lock is a named object, so it lives until the result has been built; an unnamed one
+    // would be released before the read.
+    return ReadOnce(path);
+}
+
+} // namespace
+
+// Every attempt starts a snapshot of its own, so nothing of a refused one is left in the result.
+DbSnapshot ReadDbFile(const std::string& path)
+{
+    const kvb::Deadline deadline(kvb::kReadCallBoundMs);
+    DbSnapshot db = ReadOnce(path);
+    while (PauseBeforeReopen(db.error, deadline))
+        db = ReadOnce(path);
+    return db;
+}
+
 DbSnapshot ReadLiveDb()
 {
     const char* path = kvb::RegPath();
@@ -79,15 +121,18 @@
         db.error = ERROR_BUFFER_OVERFLOW;   // the Windows directory gives no usable path
         return db;
     }
-    // Held for the read alone, so that no change of the library's is seen half-made.
-    // cppcheck-suppress unreadVariable
-    const kvb::RegDbLock held(kvb::Deadline(kvb::kReadCallBoundMs));
-    // The lock is a named object, so it lives until the result has been built; an unnamed one
-    // would be released before the read.
-    return ReadDbFile(path);
+    // One bound for the waits for the lock and the pauses together. Each attempt takes the lock
+    // anew, so that other processes can have it during the pauses.
+    const kvb::Deadline deadline(kvb::kReadCallBoundMs);
+    DbSnapshot db = ReadUnderLock(path, deadline);
+    while (PauseBeforeReopen(db.error, deadline))
+        db = ReadUnderLock(path, deadline);
+    return db;
 }
 
 // OPEN_EXISTING neither creates nor truncates, so the test leaves the file's content alone.
+// Unlike the reads, it asks once: waiting for another program to let go could hide the very
+// refusal that the caller wants to explain.
 DWORD WriteRefusal(const std::string& path)
 {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
